The drop tests never check what a refused drop does to a part that is already open. The refusal test drops its two files with nothing loaded, so a window that emptied the mesh or forgot the open file's name on a refusal would still pass. We want a test showing that a refused two-file drop leaves the open part, its file name and its view as they were, and that a single file dropped afterwards opens normally in its place. The existing refusal test should also check that no file name is recorded. All current checks must stay.

The weakness is in the starting state of the two existing tests. The opening test calls Init_Piece(Piece) before each drop, so every drop arrives on an empty mesh. DeuxFichiersSontRefusesAvecUnMessage goes straight from writing a.stl and b.stl to dropping them, and ends by expecting Piece.Geometrie.Nb_Facettes to be 0.0. Since the mesh was empty before the drop, that check cannot tell a window that ignores the two files from one that clears its part and then refuses them.

A user is more likely to make this mistake with a part on screen, so that is the case I want to pin down. The new test opens a cube by a drop, drops two other files together, and checks that the first cube is still there. It then drops one of the refused files alone and expects it to open. That last step matters because the same source and the same target go through a refusal and then an acceptance, so any drag state left behind by the refusal would show there.

Concretely, ouvert.stl holds Cube(50), whose vertices lie at plus and minus 50, so Enc_Max.X is 50.0 once it is loaded. The files a.stl and b.stl hold Cube(20) and Cube(30). Suppose a faulty refusal emptied the mesh: the present refusal test still reads 0.0 facets and passes, while the new one expects 12.0 and fails. If the refusal loaded one of the two files instead, the facet count would still be 12.0, but Enc_Max.X would be 20.0 or 30.0 rather than 50.0. This is why the cubes have different sizes: every cube has 12 facets, so the count alone does not identify the part.

The opening checks are needed twice in the new test and once in the existing loop, so I move them into a fixture method, Depose_Et_Ouvre. It cannot wait only for 12 facets as the loop does today. When a.stl is dropped over ouvert.stl, the count is already 12.0 and the wait would end at once, possibly before the new load has run. So it waits first for F().Nom_Fichier() to become the dropped path, then for the facet count. The loop keeps its Init_Piece call, so its facet check still starts from zero.

One alternative is to call Init_Piece before the last drop as well and keep the old wait. I reject it because it would remove the very situation under test, a part open when the file arrives. Another is to copy the opening checks into the new test, but two copies of the same protocol expectations would drift apart.

Moving the checks has one side effect to handle. ATTEND_EGAL ends in ASSERT_EQ, which returns only from the function it is in, so inside a method it would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The loop also streams c.Nom into most of its checks, and SCOPED_TRACE(c.Nom) keeps the case name in every failure message raised there.

After the refusal, the test lets pending events run before it looks at the state, so a load queued by mistake has time to show. It then compares the whole Vue_Courante record with a copy taken before the drop, and redraws to confirm that more than 500 pixels still have the part's colour. The panel is expected to hold the refusal line alone. Affiche_Message clears the panel before printing, and the refusal probably goes through it, so the loading lines should be gone.

The existing refusal test gains one check beside its facet count: F().Nom_Fichier() must be empty. With nothing opened before the drop, a name there would mean the window had recorded a file it refused. Only the view is used as the target for refusals, as it is today. The window itself remains covered for accepted drops, by the FENETRE.STL case.

@@ -28,6 +28,17 @@
         return source.Depose(static_cast<std::uint32_t>(fenetre.winId()), ecran.x(), ecran.y(),
                              Liste(chemins));
     }
+    // Drops the one file `chemin`, a cube, and waits until the window has it open. The name is waited
+    // for first: over another cube the number of facets does not change.
+    void Depose_Et_Ouvre(QWindow& fenetre, QPoint point, const QString& chemin) {
+        const Source_Xdnd::Issue issue = Depose_Sur(fenetre, point, {chemin});
+        EXPECT_TRUE(issue.Entree_Acceptee);
+        EXPECT_TRUE(issue.Depot_Accepte);
+        EXPECT_EQ(issue.Action, "XdndActionCopy");
+        ATTEND_EGAL(F().Nom_Fichier(), chemin.toStdString());
+        ATTEND_EGAL(Piece.Geometrie.Nb_Facettes, 12.0);
+        EXPECT_EQ(F().MessageLOG().Lignes().value(0), QStringLiteral("CHARGEMENT DE ") + chemin);
+    }
     Source_Xdnd source;
 };
 
@@ -41,18 +52,36 @@
     for (const auto& c : cas) {
         const QString chemin = QString::fromStdString(Ecrit_Fichier(c.Nom, Cube(50)));
         Init_Piece(Piece);
-        const Source_Xdnd::Issue issue = c.Sur_La_Vue
-                                             ? Depose_Sur(Surface(), QPoint(100, 100), {chemin})
-                                             : Depose_Sur(*F().windowHandle(), QPoint(600, 560), {chemin});
-        EXPECT_TRUE(issue.Entree_Acceptee) << c.Nom;
-        EXPECT_TRUE(issue.Depot_Accepte) << c.Nom;
-        EXPECT_EQ(issue.Action, "XdndActionCopy") << c.Nom;
-        ATTEND_EGAL(Piece.Geometrie.Nb_Facettes, 12.0);
-        EXPECT_EQ(F().Nom_Fichier(), chemin.toStdString()) << c.Nom;
-        EXPECT_EQ(F().MessageLOG().Lignes().value(0), QStringLiteral("CHARGEMENT DE ") + chemin) << c.Nom;
+        SCOPED_TRACE(c.Nom);
+        QWindow& cible = c.Sur_La_Vue ? Surface() : *F().windowHandle();
+        const QPoint point = c.Sur_La_Vue ? QPoint(100, 100) : QPoint(600, 560);
+        ASSERT_NO_FATAL_FAILURE(Depose_Et_Ouvre(cible, point, chemin));
     }
     EXPECT_GT(Dessine().Compte(Teinte_Piece), 500);
     EXPECT_TRUE(dialogues.boites.empty());
+}
+
+TEST_F(Depot_X11, UnDepotRefuseLaisseLaPieceOuverteEtLeSuivantEstOuvert) {
+    // Cubes of different sizes: the bounding box tells which one is loaded.
+    const QString ouvert = QString::fromStdString(Ecrit_Fichier("ouvert.stl", Cube(50)));
+    const QString a = QString::fromStdString(Ecrit_Fichier("a.stl", Cube(20)));
+    const QString b = QString::fromStdString(Ecrit_Fichier("b.stl", Cube(30)));
+    ASSERT_NO_FATAL_FAILURE(Depose_Et_Ouvre(Surface(), QPoint(100, 100), ouvert));
+    Attend_Calme();
+    const Etat_Vue vue = Vue_Courante;
+    const Source_Xdnd::Issue refus = Depose_Sur(Surface(), QPoint(100, 100), {a, b});
+    EXPECT_TRUE(refus.Fin_Recue);
+    EXPECT_FALSE(refus.Depot_Accepte);
+    EXPECT_EQ(F().MessageLOG().Lignes(),
+              QStringList{QString::fromUtf8("Un seul fichier à la fois : 2 fichiers déposés")});
+    Attend_Calme();
+    EXPECT_EQ(F().Nom_Fichier(), ouvert.toStdString());
+    EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
+    EXPECT_EQ(Enc_Max.X, 50.0);
+    EXPECT_TRUE(Vue_Courante == vue);
+    EXPECT_GT(Dessine().Compte(Teinte_Piece), 500);
+    ASSERT_NO_FATAL_FAILURE(Depose_Et_Ouvre(Surface(), QPoint(100, 100), a));
+    EXPECT_EQ(Enc_Max.X, 20.0);
 }
 
 TEST_F(Depot_X11, DeuxFichiersSontRefusesAvecUnMessage) {
@@ -65,5 +94,6 @@
     EXPECT_EQ(F().MessageLOG().Lignes(),
               QStringList{QString::fromUtf8("Un seul fichier à la fois : 2 fichiers déposés")});
     Attend_Calme();
+    EXPECT_TRUE(F().Nom_Fichier().empty());
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 0.0);
 }
